Texts that are too long for their field are handled badly. The cut is made at a fixed byte count, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of a parameter name, label, group or display text. A display text that was cut also cannot be mapped back to its value with the full string that was passed in.

Over-long UTF-8 texts should end on a complete character, and looking up a display text by its original long string should find the entry stored for it. Long device names make this matter. Texts that fit must behave as they do today.

`CopyText` decides how much of a string goes into a fixed field. It takes `strnlen(src, dstLen - 1)` bytes, copies them and writes the terminating zero. That is safe for memory, but it looks only at the number of bytes. When the string is too long and the byte at the limit lies in the middle of a UTF-8 character, the field keeps the first part of that character and loses the rest. The result is not valid UTF-8, and a host or a text renderer is probably going to show a replacement glyph or reject the string.

`MapDisplayText` has a related problem. It compares the caller's string with each entry through `strcmp`, so the two must be equal over their whole length. A display entry has `kDisplayTextLen` bytes, which is 256 with the terminating zero, so an entry holds at most 255 bytes of text. If a longer string was stored, the same string can never be equal to its own entry, and the lookup returns false. The header says that these entries have room for a device name that selects a MIDI port, so a failed lookup has a cost.

Both problems come from the same rule, namely how much of a string fits a field. I therefore want that rule in one function, `FittingLen`, which both places use. If the cut moved in `CopyText` alone, the lookup would still fail for long strings. If `MapDisplayText` compared a fixed 255 bytes, it would miss each entry whose text was shortened a little further to end on a whole character.

`FittingLen` starts from the same `strnlen` result as today and then looks at `src[n]`, the first byte that does not go in. If that byte is not a continuation byte, the cut is already clean and `n` stays. This includes the terminating zero, so a string that fits is copied whole. Otherwise the function steps back over at most three bytes to find the lead byte, and it cuts before that byte if the announced sequence reaches past the limit.

An alternative is to look only at the kept bytes and drop an incomplete sequence at their end. I prefer to check the first excluded byte, because the code cannot be certain that each string is UTF-8. In a Latin-1 string, a final byte 0xE9 looks like the start of a three-byte sequence, and the simpler approach would drop it although nothing is wrong. With the check on `src[n]`, such a string keeps its present cut unless the next byte happens to lie between 0x80 and 0xBF. If no suitable lead byte is found, the function also falls back to `n`, so malformed input is cut where it is cut now.

Take a name field, which has `kNameLen` = 55 bytes, and a name made of 53 letters `a`, then `é` (bytes 0xC3 0xA9), then `x`. Today `strnlen` returns 54, so the field receives the 53 letters and a lone 0xC3. Under the new rule `src[54]` is 0xA9, a continuation byte, and one step back finds 0xC3, which announces two bytes. Two is more than the one byte that fits, so the length becomes 53 and the field holds only the letters. With 52 letters before the `é`, `src[54]` is `x`, so all 54 bytes stay and the `é` is complete.

For the lookup, take a display text of 300 letters `a`. The entry stores 255 of them, and `strcmp` against the 300-letter string reports a difference today. In the new comparison `len` is 255, `strncmp` finds those bytes equal, and `mText[len]` is the terminating zero, so the entry matches and its value is returned. The check on `mText[len]` is necessary: without it, the string `ab` would match an entry `abc`. The index is at most 255, so it stays inside the array.

For a string that fits its field, the new condition is equivalent to `strcmp`, including the empty string, which still matches only an empty entry. `IGraphics.cpp` passes a text that it gets from `GetDisplayTextAtIdx`, which has already been cut, so it finds the same entry as before. Two long texts that share the same stored part cannot be told apart, and the first one in the table wins, which follows from the existing loop order.

One detail of memory access changes: `FittingLen` reads the byte at `dstLen - 1` of a long source, which `strnlen` alone does not. The parameters are ordinary zero-terminated strings, and when the limit is reached without a zero, the next byte still belongs to the string. I see no need for a separate length argument.

A test should pin down the two name examples above, and also a three-byte and a four-byte character at each possible position across the limit. It should check that a long ASCII text still keeps 255 bytes in a display entry. For the lookup, it should store a long text with a multi-byte character at the limit, map the original string back to its value, and confirm that a mere prefix of an entry is still refused.

@@ -5,6 +5,10 @@
  * linked by plain = min + (max - min) * n^shape, inverted with exponent 1/shape. When the
  * display-text table has an entry for the truncated value, that entry takes precedence over the
  * number.
+ *
+ * Texts are kept in fields of fixed size. One that is too long is cut before the first UTF-8
+ * character that does not fit completely, and MapDisplayText applies the same cut to the string it
+ * looks for, so the full text still finds its entry.
  */
 #include "plug/IParam.h"
 
@@ -15,11 +19,45 @@
 
 namespace {
 
-void CopyText(char* dst, int dstLen, const char* src)
-{
-  if (!src) src = "";
+bool IsUtf8Continuation(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that c announces as its lead byte; 0 if c does not begin a sequence
+// of several bytes.
+int Utf8SequenceLen(char c)
+{
+  const unsigned char u = (unsigned char)c;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes of src that go into a field of dstLen bytes without splitting a UTF-8 character.
+size_t FittingLen(const char* src, int dstLen)
+{
   // strnlen stops at dstLen - 1 so the terminating zero always fits; dstLen must be at least 1.
   const size_t n = strnlen(src, (size_t)dstLen - 1);
+  // The cut is clean unless the first byte left out continues a character. A text that fits has its
+  // terminating zero here.
+  if (!IsUtf8Continuation(src[n])) return n;
+  // A lead byte is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= n; ++back)
+  {
+    const char c = src[n - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLen(c) > (int)back ? n - back : n;
+  }
+  // Not UTF-8: the plain byte limit applies.
+  return n;
+}
+
+void CopyText(char* dst, int dstLen, const char* src)
+{
+  if (!src) src = "";
+  const size_t n = FittingLen(src, dstLen);
   memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -199,11 +237,14 @@
 bool IParam::MapDisplayText(const char* str, int* pValue) const
 {
   if (!str) return false;
+  // An entry holds only the part of its text that fits, so only that part of str is compared.
+  const size_t len = FittingLen(str, kDisplayTextLen);
   const int n = mDisplayTexts.GetSize();
   const DisplayText* pDT = mDisplayTexts.Get();
   for (int i = 0; i < n; ++i)
   {
-    if (!strcmp(str, pDT[i].mText))
+    // The entry must also end at len; otherwise str would match as a mere prefix of it.
+    if (!strncmp(str, pDT[i].mText, len) && pDT[i].mText[len] == 0)
     {
       if (pValue) *pValue = pDT[i].mValue;
       return true;
